When a mesh of tilts reaches beyond the Ewald sphere, the run ends at the first tilt that is too far out. The check passes on only that one tilt, so the user cannot tell whether one corner of the mesh or half of it is at fault, and has to shrink the mesh by trial. For a job that checks several tilts, please have standard error also say how many of them are outside, which one lies farthest out, and what tilt length the beam allows. Which runs are accepted must not change.

`chk_tilts` walks the pixels of the mesh and hands each tilt to `chk_tilt`, which ends the process when the tangential wave vector is not shorter than the wave number in the crystal. The loop therefore never gets past the first offending tilt, and `chk_tilt` receives only `abs_K`, `base_len` and one pair of coordinates. Whatever it reports can concern that tilt alone. The size of the overshoot is a property of the whole mesh, so the summary has to be made in `chk_tilts`, before the loop starts.

The limit follows from values already at hand. A tilt (H, G) stands for half of H times the first base vector plus G times the second, and the two are perpendicular and equally long. The length of the tangential vector is therefore half of `base_len` times sqrt(H² + G²), and the tilt length at which it equals the wave number is `2 * abs_K / base_len`. That figure is in the same units as the mesh coordinates and `disksize`, so a user can compare it directly with the parameters.

I want a separate pass that counts the tilts and finds the farthest, followed by the existing loop. Replacing the loop with my own verdict would duplicate the decision that `chk_tilt` owns, along with its message and the way it ends the process. With the separate pass, `chk_tilt` still decides whether the run continues, and the new pass only adds a line. It costs one square root for each tilt checked, which is probably negligible beside solving for those tilts.

Both passes must agree on which tilts count. At present the loop carries the condition itself: `solver_sim` skips masked pixels, and other jobs do not. I move that condition into `is_judged` and use it in both places, so that the count cannot drift away from the check. Bloch and tfringe look at the first pixel only, so the summary takes the same `count` as the loop. The square root in `inside_disk` becomes `tilt_length`, which the new pass shares; the expression is the same, so the mask stays as it is.

Take `abs_K` 2 and `base_len` 1, which gives a limit of 4, and five pixels with G 0 and H 0, 1.5, 3, 4.5 and 6. Today the first three pass, 4.5 gives a tangential length of 2.25, and the process ends there without looking at 6. With the summary, standard error first says that 2 of 5 tilts are outside the Ewald sphere, and that the farthest, (6, 0), has length 6 against a limit of 4. Then the loop ends the process at 4.5 as before.

A disk shows why the mask matters. With the same limit, take a 3 by 3 mesh around zero with a `disksize` of 3. Its corners have length 4.24264 and are masked, while the other pixels reach 3 at most. For `solver_sim` nothing is outside, so no line appears and the run goes on. For `solver_dispsurf` the corners are checked as well, so the line says 4 of 9. It names (-3, -3), because the first of several equally distant tilts is kept when H varies fastest.

Rounding needs some care at the sphere itself. `chk_tilt` may compare a slightly different product than I do, and a line about an error in a run that then succeeds would be worse than no line. The summary therefore appears only when the farthest tilt exceeds the limit by more than the relative tolerance `epsilon.general_eps`. A mesh that merely touches the sphere is still judged by `chk_tilt` alone. The count itself uses `>=`, matching the rule that a tangential vector must be shorter than the wave number.

When only one tilt is checked, the summary stays silent, because `chk_tilt` already has everything there is to know about it. That covers a point mesh as well as Bloch and tfringe. If `base_len` is zero, the division gives an infinite limit for a positive wave number, no tilt exceeds it, and nothing is printed. A limit that is not a number also prints nothing, because the comparison is written so that it fails in that case.

Tests should pin down the five-pixel case with its counts, farthest tilt and limit, and check that the process still ends. The masked disk should be run as both `solver_sim` and `solver_dispsurf`, since only the second may print. A mesh well inside the sphere and a single tilt outside it should both leave the new line out. Any existing test that compares the full standard error of a failing mesh still has to be checked, because such a run now writes one more line.

@@ -2,6 +2,7 @@
 #include "jobs/ov_sim_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "control/settings.h"
 #include "numeric/vecmat.h"
@@ -14,11 +15,14 @@
     return n == 1 ? centre : i * (2 * d) / (n - 1) + (centre - d);
 }
 
+// Length of a tilt in the units of H and G: the two base vectors are perpendicular and equally long.
+static double tilt_length(double h, double g) { return std::sqrt(h * h + g * g); }
+
 static int inside_disk(const sd& cond, double h, double g) {
     const double x = h - cond.h_tilt;
     const double y = g - cond.g_tilt;
     // The tolerance keeps points lying on the rim of the disk inside.
-    return std::sqrt(x * x + y * y) < cond.disksize + epsilon.general_eps ? 1 : 0;
+    return tilt_length(x, y) < cond.disksize + epsilon.general_eps ? 1 : 0;
 }
 
 void lay_mesh(sd& cond) {
@@ -50,15 +54,49 @@
     }
 }
 
+// Whether a job checks the tilt of a pixel: the mask of a disk is for patterns alone.
+static bool is_judged(const pixel& place, solver_job job) { return job != solver_sim || place.flag == 1; }
+
+// Says on standard error how far the first count tilts of a mesh reach beyond the Ewald sphere. limit is
+// the tilt length whose K_t is as long as the wave number. A single tilt is left to chk_tilt.
+static void tell_reach(const sd& cond, solver_job job, int count, double limit) {
+    int judged = 0, outside = 0;
+    double farthest = 0.0, h = 0.0, g = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const pixel& place = cond.k_pixel[k];
+        if (!is_judged(place, job))
+            continue;
+        const double length = tilt_length(place.h, place.g);
+        ++judged;
+        if (length >= limit)
+            ++outside;
+        if (length > farthest) {
+            farthest = length;
+            h = place.h;
+            g = place.g;
+        }
+    }
+    // Rounding may put a tilt on the sphere to either side; the tolerance keeps a run that goes on
+    // free of this line.
+    if (judged < 2 || !(farthest > limit * (1 + epsilon.general_eps)))
+        return;
+    std::fprintf(stderr,
+                 "tilt mesh: %d of %d tilts are outside the Ewald sphere; "
+                 "the farthest, (H, G) = (%g, %g), has length %g, the limit is %g\n",
+                 outside, judged, h, g, farthest, limit);
+}
+
 void chk_tilts(const sd& cond, solver_job job, double abs_K, lattice lat) {
     const double base_len = std::sqrt(sq_abs(cond.zolzbase1, lat));
     const bool first_only = job == solver_bloch || job == solver_tfringe;
     // Bloch and tfringe check only the first pixel; sim skips masked pixels, and dispsurf checks
     // all.
     const int count = first_only ? 1 : cond.num_k_points;
+    // The first tilt outside ends the process, so the whole mesh is summed up before.
+    tell_reach(cond, job, count, 2 * abs_K / base_len);
     for (int k = 0; k < count; ++k) {
         const pixel& place = cond.k_pixel[k];
-        if (job != solver_sim || place.flag == 1) // the mask of a disk is for patterns alone
+        if (is_judged(place, job))
             chk_tilt(abs_K, base_len, place.h, place.g);
     }
 }
